The style used by the paged chooser tests gives page dots a position, a spacing and two pictures, yet no test looks at the dots. A chooser that marked the wrong page, drew the row elsewhere or left the dots out would still pass. The positions of icons and arrows are not compared with the style either. Please cover this part of the screen: the dots on each page, after wrapping swipes, with another row layout and page count, and with no dots configured, plus icon and arrow positions, including both arrows on a middle page of an inside-only chooser.

`styleWith` fills in `s.dots` with a first position of 45 %, a step of 5 %, a height of 10 % and the pictures `o2.png` and `o3.png`. The checks around page opening and page turning look at the page number, the icon tags, the arrows, the sounds and the music flag, but never at the dots. The dots are therefore configured in the style, but their result on the screen is not checked. They tell a child which page is open, so they deserve checks of their own.

The swipe cases show the gap best. For the case that starts on page 3 with a `dx` of -10, the present line expects `pageShownAfterTurn()` to give 1, and that number comes from the static `curentPageNo`. Suppose the new layer drew its row with the third dot still marked. The static would be 1 all the same, and the test would pass.

With the new check the same case also asks which dots of the running chooser show the marked picture. A correct chooser gives the list holding 1, and the faulty one gives the list holding 3, which fails. I compare a list and not a single number so that a row with two marked dots, or with none, fails as well.

To find the dots I walk the tree below the chooser and keep the sprites whose `pictureName()` is one of the two dot pictures. `Driver::findAll` is the obvious alternative, but it searches the running scene. Starting from the chooser ties the result to one layer, so it does not depend on how a scene hand-over is represented at that moment. The icons use `o1.png` and the background uses `o4.png`, so neither can be mistaken for a dot.

The search gives dots in tree order, which is probably the order in which the base class adds them. A test should not depend on that, so `dotsOf` sorts them by their horizontal position in the window. The number of a dot is then its place counted from the left, which is also what a user sees. `ChooserDots` numbers its dots from 1 in the same direction as long as the step is positive, and it is positive in both layouts I use.

Both pictures are now needed in the style as well as in the search. Repeating the literals would let one side change without the other, and the search would then silently find fewer dots. I give the two names constants next to `styleWith` and use them in both places. The values stay `o2.png` and `o3.png`, so the style built for the existing cases is the same as before.

The present `open` only accepts a page, a swipe mode and an arrow mode, so a test cannot change the dots or the record count through it. Adding more optional parameters would make its calls hard to read. I split it instead: `openStyled` takes a complete style and does the work, while `open` builds the usual style and passes it on. Calls to `open` keep their arguments and their defaults, and the order of setting the style, clearing `chosen`, showing the scene and dropping the entry events stays as it is.

Positions are compared in percent of the window, because the style is written in percent and `Driver::percentOf` gives the middle of a node's box in the same unit. I allow a difference of 0.2 % on each axis. On the fixture's 800 by 480 window that is 1.6 pixels across and 0.96 pixels up, which leaves room for float rounding. The usual dots are 5 % apart, so a dot in its neighbour's place still fails clearly.

The basic dot test opens each of the three pages. For page 2 it expects three dots at 45, 50 and 55 %, all at a height of 10 %, with only dot 2 marked. The search accepts just the two dot pictures, so three dots with one marked also means that the other two show the second picture. The count is checked as well as the positions, since a loop over an empty row would otherwise check nothing.

One layout alone cannot show that the row really follows the style. A second test therefore uses six records, which make two pages at four a page, and a row that starts at 30 % with a step of 10 % at a height of 20 %. Opening page 2 should give the icons 5 and 6, dots at 30 and 40 %, and a mark on the second dot. I choose six and not eight records, so that the last page is partly filled as in the existing ten-record style and no new question about exact division comes in.

The dots are an `std::optional` in the style, so a chooser without them is a supported configuration. The third test clears them, expects an empty row, turns from page 1 to page 2 and expects an empty row again. The turn matters because it builds a new layer, which must make the same decision again. Here, as in the swipe cases, I check the page with `ASSERT_EQ` before I use `running<TestChooser>()`. `pageShownAfterTurn` returns -1 when another screen is running, so the assertion stops the test before a null chooser could be searched.

For the icons I compare each one with the slot of the same index, on page 1 and on page 3. Page 3 is the interesting one: records 9 and 10 have to lie at 20 % and 40 %, in the first two slots, and not continue from the place of earlier records. The number of icons is limited by an assertion first, so that an overfull page gives a clear failure and not a read past the end of `slots`. The arrows are compared with `prevAt` and `nextAt` in the same loop.

The inside-only arrows are checked on page 1 and page 3, where one of them must be missing. An implementation that dropped both arrows on page 2 would pass those checks. `InsideOnly` is documented as the previous arrow unless on the first page and the next unless on the last, so page 2 must have both. I add that between the two existing openings, together with their places and a tap on the next arrow that has to reach page 3.

I leave the size of dots and icons out. The style has a scale factor for icons, and dots have a design factor of 0.5, but how these combine with the window size is decided in the base class and would still have to be checked there. What is pinned down here follows from the documented meaning of the style fields. The only thing I rely on beyond that is that a dot's `pictureName()` is the name given in the style, which is probably the case for sprites made by name, whether loaded or taken from the cache.

@@ -59,6 +59,11 @@
 bool TestChooser::isChaneBgMusic = true;
 PagedChooserStyle TestChooser::chooserStyle;
 int TestChooser::chosen = 0;
+
+// The pictures of the page dots. Nothing else on the screen shows them, so the tests find the dots
+// by these names.
+const char* const kCurrentDot = "o2.png";
+const char* const kOtherDot = "o3.png";
 
 PagedChooserStyle styleWith(ChooserSwipe swipe, ChooserArrows arrows) {
   PagedChooserStyle s;
@@ -76,7 +81,7 @@
   s.nextArrow = "gamebaby_btn_next.png";
   s.prevAt = {7, 10};
   s.nextAt = {93, 10};
-  s.dots = ChooserDots{45, 5, 10, "o2.png", "o3.png"};
+  s.dots = ChooserDots{45, 5, 10, kCurrentDot, kOtherDot};
   s.background = "o4.png";
   s.backSprite = "btn_fallback2.png";
   s.music = "ef_right.mp3";
@@ -94,12 +99,52 @@
 
   // The style must be in place before createScene, since the layer reads it through style(). Entry
   // events are dropped here, so a test that wants to see them has to build the chooser itself.
-  TestChooser* open(int page, ChooserSwipe swipe = ChooserSwipe::Wrap, ChooserArrows arrows = ChooserArrows::Always) {
-    TestChooser::chooserStyle = styleWith(swipe, arrows);
+  TestChooser* openStyled(int page, const PagedChooserStyle& style) {
+    TestChooser::chooserStyle = style;
     TestChooser::chosen = 0;
     TestChooser* chooser = show<TestChooser>(TestChooser::createScene(page));
     eng->events().takeNew();
     return chooser;
+  }
+
+  // The usual ten records, for tests that differ only in the swipe and arrow mode.
+  TestChooser* open(int page, ChooserSwipe swipe = ChooserSwipe::Wrap, ChooserArrows arrows = ChooserArrows::Always) {
+    return openStyled(page, styleWith(swipe, arrows));
+  }
+
+  static void collectDots(const engine::Node* node, std::vector<const engine::Sprite*>& dots) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && (sprite->pictureName() == kCurrentDot || sprite->pictureName() == kOtherDot)) dots.push_back(sprite);
+    for (const auto& child : node->children()) collectDots(child.get(), dots);
+  }
+
+  // The page dots of a chooser from left to right, whatever order they were added in.
+  std::vector<const engine::Sprite*> dotsOf(const TestChooser* chooser) const {
+    std::vector<const engine::Sprite*> dots;
+    collectDots(chooser, dots);
+    std::sort(dots.begin(), dots.end(), [this](const engine::Sprite* a, const engine::Sprite* b) {
+      return driver->percentOf(a).x < driver->percentOf(b).x;
+    });
+    return dots;
+  }
+
+  // The numbers, from 1 at the left, of the dots that show the picture of the current page. A list,
+  // so that a row with no mark or with two does not pass for a right one.
+  std::vector<int> markedDots(const TestChooser* chooser) const {
+    std::vector<int> marked;
+    int number = 0;
+    for (const engine::Sprite* dot : dotsOf(chooser)) {
+      ++number;
+      if (dot->pictureName() == kCurrentDot) marked.push_back(number);
+    }
+    return marked;
+  }
+
+  // The middle of the node lies at `percent` of the window, give or take a pixel or so.
+  void expectAt(const engine::Node* node, engine::Vec2 percent) const {
+    const engine::Vec2 at = driver->percentOf(node);
+    EXPECT_NEAR(at.x, percent.x, 0.2);
+    EXPECT_NEAR(at.y, percent.y, 0.2);
   }
 
   // The page the running chooser shows once a page turn has finished.
@@ -148,6 +193,57 @@
   // A full third page would hold records 9 to 12, but 11 and 12 do not exist, so two icons remain.
   EXPECT_EQ(iconTags(open(3)), (std::vector<int>{9, 10}));
   EXPECT_EQ(eng->settings().getInt("pageNo_test", 0), 3);
+}
+
+TEST_F(PagedChooserTest, EachPageHasADotAndOnlyThePageShownIsMarked) {
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    const TestChooser* chooser = open(page);
+    const std::vector<const engine::Sprite*> dots = dotsOf(chooser);
+    EXPECT_EQ(dots.size(), 3u);
+    EXPECT_EQ(markedDots(chooser), std::vector<int>{page});
+    float x = 45;
+    for (const engine::Sprite* dot : dots) {
+      expectAt(dot, {x, 10});
+      x += 5;
+    }
+  }
+}
+
+TEST_F(PagedChooserTest, TheDotRowFollowsTheStyleAndTheNumberOfPages) {
+  PagedChooserStyle style = styleWith(ChooserSwipe::Wrap, ChooserArrows::Always);
+  // Six records at four a page give two pages, the second with two icons.
+  style.recordCount = 6;
+  style.dots = ChooserDots{30, 10, 20, kCurrentDot, kOtherDot};
+  const TestChooser* chooser = openStyled(2, style);
+  EXPECT_EQ(iconTags(chooser), (std::vector<int>{5, 6}));
+  const std::vector<const engine::Sprite*> dots = dotsOf(chooser);
+  ASSERT_EQ(dots.size(), 2u);
+  expectAt(dots[0], {30, 20});
+  expectAt(dots[1], {40, 20});
+  EXPECT_EQ(markedDots(chooser), std::vector<int>{2});
+}
+
+TEST_F(PagedChooserTest, AChooserWithoutDotsShowsNoneAndStillTurns) {
+  PagedChooserStyle style = styleWith(ChooserSwipe::Wrap, ChooserArrows::Always);
+  style.dots.reset();
+  EXPECT_TRUE(dotsOf(openStyled(1, style)).empty());
+  swipe(-10);
+  ASSERT_EQ(pageShownAfterTurn(), 2);
+  EXPECT_TRUE(dotsOf(running<TestChooser>()).empty());
+}
+
+TEST_F(PagedChooserTest, IconsAndArrowsLieWhereTheStylePutsThem) {
+  // The short last page starts again at slot 1.
+  for (int page : {1, 3}) {
+    SCOPED_TRACE(page);
+    const TestChooser* chooser = open(page);
+    const PagedChooserStyle& style = TestChooser::chooserStyle;
+    ASSERT_LE(chooser->icons().size(), style.slots.size());
+    for (size_t i = 0; i < chooser->icons().size(); ++i) expectAt(chooser->icons()[i], style.slots[i]);
+    expectAt(chooser->prev(), style.prevAt);
+    expectAt(chooser->next(), style.nextAt);
+  }
 }
 
 TEST_F(PagedChooserTest, WrappingSwipesAndArrowsGoRoundThePages) {
@@ -163,7 +259,9 @@
     open(c.from);
     swipe(c.dx);
     EXPECT_EQ(count("sound effect ef_btn.mp3"), 1);
-    EXPECT_EQ(pageShownAfterTurn(), c.to) << c.from << " " << c.dx;
+    ASSERT_EQ(pageShownAfterTurn(), c.to) << c.from << " " << c.dx;
+    // The new layer draws its own dots, so the mark has to move with the page.
+    EXPECT_EQ(markedDots(running<TestChooser>()), std::vector<int>{c.to}) << c.from << " " << c.dx;
     EXPECT_FALSE(TestChooser::isChaneBgMusic);
   }
   TestChooser* chooser = open(1);
@@ -198,6 +296,15 @@
   swipe(-10);
   EXPECT_EQ(pageShownAfterTurn(), 2);
 
+  // The middle page has a neighbour on both sides and so both arrows.
+  chooser = open(2, ChooserSwipe::StopAtEnds, ChooserArrows::InsideOnly);
+  ASSERT_NE(chooser->prev(), nullptr);
+  ASSERT_NE(chooser->next(), nullptr);
+  expectAt(chooser->prev(), {7, 10});
+  expectAt(chooser->next(), {93, 10});
+  driver->tapNode(chooser->next());
+  EXPECT_EQ(pageShownAfterTurn(), 3);
+
   chooser = open(3, ChooserSwipe::StopAtEnds, ChooserArrows::InsideOnly);
   EXPECT_EQ(chooser->next(), nullptr);
   ASSERT_NE(chooser->prev(), nullptr);
